The dry V1 chart must not touch the heap, because it runs on a hot path. The allocation check for it only exercises downhill slope with a tailwind, and its sweep never lands on the 32000 lb reference weight. It should also cover level and uphill runways, calm and headwind, and the reference weight under anti-ice codes 0 to 3, and a failure should say which condition allocated.

AllocatesNothing is the only thing in these lines that guards the cost of the V1 chart, and it guards one corner of it. All 200 calls pass slope -1 and wind -5, so a heap allocation in the handling of an uphill slope or a headwind would go unnoticed. The chart code is not mine to change here, and nothing suggests that it allocates today. What is missing is a check that would catch it if a later change made it do so.

The weight sweep has a second hole. It steps by 111 lb from 20000 lb, so i = 108 gives 31988 lb and i = 109 gives 32099 lb, and no call uses exactly 32000 lb. The file's opening comment says that the reference weight is compared exactly, so that weight probably takes its own branch in the chart. The present sweep therefore probably never counts that branch. It also alternates the anti-ice code between 0 and 1 only, while the chart accepts other codes.

I keep the sweep of weight, altitude and temperature as it is and run it for slopes -1, 0 and 1 combined with winds -5, 0 and 5. The present combination stays among the nine, so no coverage is lost. Each combination gets its own count, because a single total over 1800 calls would say that something allocated but not under which correction. The message is streamed outside the counted lambda, so the text that it builds cannot disturb the count. Moving the weight step so that it hits 32000 lb would be a smaller change, but it would give one call at one altitude and temperature. A separate test at the reference weight, with 200 calls for each of the codes 0 to 3, says what it is for and covers the altitude range properly.

Take i = 0. Today it runs 20000 lb, anti-ice 0, 0 ft and -20 deg C with slope -1 and wind -5, and nothing else. With the change the same point also runs with slope 1 and wind 5, and with the other seven combinations. If the headwind term allocated once per call, the present count would still be 0 and the test would pass. The new counts would be 200 for each of the three headwind combinations, and each failure would name its slope and wind. At the reference weight the altitude step is 75 ft, so the last call reads 14925 ft, above the 13930 ft where the present sweep ends.

Both tests should pass with the chart as it stands, since the chart lines are constant tables and plain arithmetic. The counter only sees the calling thread, which is enough because the calls run directly inside the lambda. The extra work is 2600 chart calls in place of 200, which should be negligible for a unit test. The opening comment lists what the file checks but leaves out allocation, so I add it there.

@@ -1,6 +1,7 @@
 // Dry-runway V1 with flaps 20: the flight manual's worked values, the reference weight compared
 // exactly, the tie-breaks at breaks, the anti-ice codes and the shared anti-ice-on lines, the
-// corrections given in full, and a replay of the generator's probe points to the bit.
+// corrections given in full, a replay of the generator's probe points to the bit, and no heap
+// allocation for either sign of slope and wind or at the reference weight.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -173,15 +174,32 @@
   }
 }
 
-// The 200 calls sweep weight from 20000 to 42089 lb, PA from 0 to 13930 ft and OAT from -20 to
-// 39.7 deg C, alternating anti-ice 0 and 1. None of them may allocate.
+// For each slope and wind, 200 calls sweep weight from 20000 to 42089 lb, PA from 0 to 13930 ft
+// and OAT from -20 to 39.7 deg C, alternating anti-ice 0 and 1. None of them may allocate.
 TEST(DryV1Flaps20, AllocatesNothing) {
   ResetSharedState();
-  const auto count = testing::CountAllocations([] {
-    for (int i = 0; i < 200; ++i)
-      RunV1({20000.0 + 111 * i, i % 2, 70.0 * i, -20 + 0.3 * i, -1, -5});
-  });
-  EXPECT_EQ(count, 0u);
+  for (const double slope : {-1.0, 0.0, 1.0}) {
+    for (const double wind : {-5.0, 0.0, 5.0}) {
+      const auto count = testing::CountAllocations([slope, wind] {
+        for (int i = 0; i < 200; ++i)
+          RunV1({20000.0 + 111 * i, i % 2, 70.0 * i, -20 + 0.3 * i, slope, wind});
+      });
+      EXPECT_EQ(count, 0u) << "slope " << slope << " wind " << wind;
+    }
+  }
+}
+
+// The sweep above steps over exactly 32000 lb, so that weight is counted here, for each anti-ice
+// code and with PA from 0 to 14925 ft.
+TEST(DryV1Flaps20, AllocatesNothingAtTheReferenceWeight) {
+  ResetSharedState();
+  for (const int antiIce : {0, 1, 2, 3}) {
+    const auto count = testing::CountAllocations([antiIce] {
+      for (int i = 0; i < 200; ++i)
+        RunV1({32000, antiIce, 75.0 * i, -20 + 0.3 * i, 0, 0});
+    });
+    EXPECT_EQ(count, 0u) << "anti-ice " << antiIce;
+  }
 }
 
 }  // namespace
